The timer service tests check which callbacks run, how often and in what order, but not when. The log keeps ids alone, so a record that fires long before its delay is over still passes. Please make the tests verify timing: one-shots must not fire before their delay, periodic records must not outpace their period, and a record added while the loop is already waiting must be timed from its own addition. Cancelling must not bring the last firing forward, and a periodic interval of 0 must stay within one firing per millisecond. Slow machines must not cause failures.

The service exists to call something after a given number of milliseconds, yet `firing_log` holds only a vector of ids. `fire` and `fire_other` each take the log's lock and push an id, so the moment at which a callback ran is lost. A test built on this log can count firings and compare their order, but it cannot tell a delay that is kept from one that is cut short.

The test of the cancelled periodic record shows the gap. It adds a record with a period of 400 ms, cancels it from inside the second run and finally expects `log.count(1)` to be 3. Suppose the service handed out the last firing as soon as the record was cancelled. The callback would run at about 400 ms, 800 ms and again just after 800 ms. The count would be 3 and the test would pass, although the last firing came nearly a full period too soon.

The test with a periodic interval of 0 has the same weakness. It adds a second record with a delay of 300 ms and waits until that record has fired once. If the record fired after 100 ms, the wait would simply end earlier and `EXPECT_GE(log.count(1), 2u)` would most likely still hold. The test also sets only a lower limit on the firings of the zero record. A loop that spins and fires it 5000 times in those 300 ms would pass, while the service's header promises at most one firing per millisecond.

So the log has to know when each firing happened. I give `firing_log` a second vector, `times`, which runs parallel to `ids`, and an `add` method that appends to both under the lock. `fire` and `fire_other` then call `add` and no longer lock for themselves. I keep `ids` as a plain vector of int, so `count` and `snapshot` need no change and neither do the comparisons built on them.

The clock is `steady_clock`, because a wall clock may be adjusted in the middle of a test. The reading is taken inside the callback, while the lock is held. It is therefore never earlier than the moment at which the loop handed the callback to the pool. Any delay in the pool makes a firing look later, not earlier, which is the safe direction for a lower bound.

That also decides which kind of check to use. An upper bound such as "fires within 450 ms" would fail on a loaded build machine without any fault in the service, so I set none on single firings. The generous timeouts of `wait_until` already catch a record that does not fire at all. A lower bound stays valid however slow the machine is, and firing too early is exactly the fault that the present checks miss.

For periodic records the obvious check is the gap between two neighbouring firings, but that would be unreliable. If the pool runs the first callback 100 ms late and the second one promptly, the measured gap is 100 ms too short although the schedule was right. I measure from the addition instead: the nth firing needs n whole intervals, however late the earlier callbacks ran. `expect_never_early` in the fixture applies this rule to the first few firings of an id.

The bound needs a little tolerance. The service counts elapsed time in whole milliseconds from a tick reading, and on some systems such a reading may advance only every 10 to 16 ms. A record may then seem due slightly before `steady_clock` agrees. `tick_slack_ms` is 50, which should cover this comfortably and is still well below the shortest interval checked, 150 ms. I do not multiply it by n, because the rounding probably does not accumulate: the header describes `last_tick_ms` as the reading up to which time is already counted.

With these bounds, the faulty cancellation from above no longer passes. The three firings must come no earlier than 350, 750 and 1150 ms after the addition, so a third firing just after 800 ms fails. With a correct service the third firing comes at 1200 ms or later and the check holds. Likewise, the 300 ms record that fires after 100 ms now misses its bound of 250 ms.

For the zero interval I compare the number of firings with the milliseconds since the addition, plus the same 50. If 300 ms have passed, up to 350 firings are accepted and 5000 are not. The count has to be read before the clock. Time that passes between the two readings then only raises the limit, whereas the other order could count firings that the measured time does not include.

The timing rules also need tests of their own. One adds one-shots of 700, 150 and 400 ms together and checks each against its own delay, so records that wait behind the front are covered as well. Another runs periods of 150 and 400 ms side by side. The slower record may fire later than its period, since the loop takes its wait from the front record, but it must not fire sooner.

A record that arrives during a wait deserves a separate test. A 1500 ms record is queued, 200 ms pass, and a 300 ms record then goes to the front and wakes the loop. If the service credited the new record with the time already waited, it would fire about 100 ms after its addition and miss the 250 ms bound. If the extra pass counted time twice for the longer record, that record would come too early and miss 1450 ms. The order must be the shorter one first, and the margin of about a second makes that safe.

Cancellation from outside a callback gets its own test too, in both forms: for the whole pair and for a given interval. Each case adds a 600 ms periodic record, cancels it after 100 ms and expects exactly one firing, no earlier than 550 ms. An implementation that fires immediately on cancellation would satisfy a count of 1 but would fail the time check.

One detail of `ms_to_firing` matters for all of this. When an id has fired fewer times than asked for, the method returns -1. Every lower bound in use is positive, the smallest being 100 ms, so a missing firing fails the check and cannot slip through or index past the vector. The new tests add a few seconds of real waiting, which I accept, because shorter intervals would come too close to the tolerance.

@@ -15,11 +15,40 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
-
-// Every firing, in the order the callbacks ran.
+using std::chrono::steady_clock;
+
+// How much too early a firing may look: the service counts whole ticks, and a system's
+// tick reading may lag behind steady_clock by some milliseconds.
+constexpr long long tick_slack_ms = 50;
+
+long long ms_between(steady_clock::time_point from, steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// Every firing, in the order the callbacks ran, and the time each of them ran at.
 struct firing_log {
     std::mutex lock;
     std::vector<int> ids;
+    std::vector<steady_clock::time_point> times;  // parallel to ids
+
+    void add(int id)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ids.push_back(id);
+        times.push_back(steady_clock::now());
+    }
+    // Milliseconds from a point in time to the nth firing of an id, the first being 1;
+    // -1 when the id has not fired that often.
+    long long ms_to_firing(int id, std::size_t nth, steady_clock::time_point from)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == id && ++n == nth) return ms_between(from, times[i]);
+        }
+        return -1;
+    }
 
     std::size_t count(int id)
     {
@@ -44,16 +73,14 @@
 void fire(void* context)
 {
     auto* t = static_cast<tag*>(context);
-    std::lock_guard<std::mutex> guard(t->log->lock);
-    t->log->ids.push_back(t->id);
+    t->log->add(t->id);
 }
 
 // A second callback with the same contexts; logs its firings as id + 100.
 void fire_other(void* context)
 {
     auto* t = static_cast<tag*>(context);
-    std::lock_guard<std::mutex> guard(t->log->lock);
-    t->log->ids.push_back(t->id + 100);
+    t->log->add(t->id + 100);
 }
 
 // A pool of exactly two workers: one runs the service's loop, the other every callback
@@ -81,6 +108,16 @@
     {
         tags.push_back(tag{&log, id});
         return tags.back();
+    }
+
+    // The nth firing needs n whole intervals after the addition, however late the earlier
+    // callbacks ran. No upper bound: a slow machine only makes firings later.
+    void expect_never_early(int id, std::size_t firings, long long interval_ms, steady_clock::time_point added)
+    {
+        for (std::size_t n = 1; n <= firings; ++n) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", firing " << n);
+            EXPECT_GE(log.ms_to_firing(id, n, added), static_cast<long long>(n) * interval_ms - tick_slack_ms);
+        }
     }
 
     firing_log log;
@@ -119,6 +156,73 @@
     ASSERT_TRUE(wait_until([&] { return log.snapshot().size() == 4; }, seconds(5)));
     EXPECT_EQ(log.snapshot(), (std::vector<int>{3, 1, 2, 4}));
     EXPECT_EQ(service.get_subscriber_count(), 0u);
+}
+
+TEST_F(timer_service_test, one_shots_fire_no_earlier_than_their_delays)
+{
+    const auto added = steady_clock::now();
+    service.add_subscriber(&fire, &make_tag(1), 700);
+    service.add_subscriber(&fire, &make_tag(2), 150);
+    service.add_subscriber(&fire, &make_tag(3), 400);
+    ASSERT_TRUE(wait_until([&] { return log.snapshot().size() == 3; }, seconds(5)));
+    expect_never_early(1, 1, 700, added);
+    expect_never_early(2, 1, 150, added);
+    expect_never_early(3, 1, 400, added);
+}
+
+TEST_F(timer_service_test, periodic_records_fire_no_faster_than_their_periods)
+{
+    tag& fast = make_tag(1);
+    tag& slow = make_tag(2);
+    const auto added = steady_clock::now();
+    service.add_subscriber(&fire, &fast, 150, true);
+    service.add_subscriber(&fire, &slow, 400, true);
+    ASSERT_TRUE(wait_until([&] { return log.count(1) >= 4 && log.count(2) >= 2; }, seconds(10)));
+    expect_never_early(1, 4, 150, added);
+    expect_never_early(2, 2, 400, added);
+    service.cancel_periodicity(&fire, &fast);
+    service.cancel_periodicity(&fire, &slow);
+    EXPECT_TRUE(wait_until([&] { return service.get_subscriber_count() == 0; }, seconds(5)));
+}
+
+TEST_F(timer_service_test, record_added_during_the_wait_is_timed_from_its_own_addition)
+{
+    const auto longer_added = steady_clock::now();
+    service.add_subscriber(&fire, &make_tag(1), 1500);
+    std::this_thread::sleep_for(milliseconds(200));
+    // Goes to the front and wakes the loop: the time already waited must not count for
+    // it, nor count twice for the longer record.
+    const auto shorter_added = steady_clock::now();
+    service.add_subscriber(&fire, &make_tag(2), 300);
+    ASSERT_TRUE(wait_until([&] { return log.snapshot().size() == 2; }, seconds(5)));
+    EXPECT_EQ(log.snapshot(), (std::vector<int>{2, 1}));
+    expect_never_early(2, 1, 300, shorter_added);
+    expect_never_early(1, 1, 1500, longer_added);
+}
+
+TEST_F(timer_service_test, cancel_does_not_bring_the_last_firing_forward)
+{
+    struct case_ {
+        const char* name;
+        int id;
+        bool by_interval;
+    };
+    const case_ cases[] = {{"whole pair", 1, false}, {"by interval", 2, true}};
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        tag& t = make_tag(c.id);
+        const auto added = steady_clock::now();
+        service.add_subscriber(&fire, &t, 600, true);
+        std::this_thread::sleep_for(milliseconds(100));
+        if (c.by_interval) {
+            service.cancel_periodicity(&fire, &t, 600);
+        } else {
+            service.cancel_periodicity(&fire, &t);
+        }
+        ASSERT_TRUE(wait_until([&] { return service.get_subscriber_count() == 0 && log.count(c.id) >= 1; }, seconds(5)));
+        EXPECT_EQ(log.count(c.id), 1u);
+        expect_never_early(c.id, 1, 600, added);
+    }
 }
 
 TEST_F(timer_service_test, record_behind_the_front_is_looked_at_only_in_passes)
@@ -191,6 +295,7 @@
 TEST_F(timer_service_test, cancelled_periodic_record_fires_once_more_and_disappears)
 {
     cancelling_tag t{&service, &log};
+    const auto added = steady_clock::now();
     service.add_subscriber(&cancelling_tag::run, &t, 400, true);
     // The last firing is handed to the pool as the record goes; a pool destroyed before it
     // ran would drop it. Time after it for a firing too many to show.
@@ -200,16 +305,24 @@
     service.destroy();
     pool.destroy();
     EXPECT_EQ(log.count(1), 3u);
+    // The firing after the cancel waited for its full period as well.
+    expect_never_early(1, 3, 400, added);
 }
 
 TEST_F(timer_service_test, periodic_interval_of_zero_does_not_stall_the_schedule)
 {
     tag& zero = make_tag(1);
     tag& later = make_tag(2);
+    const auto added = steady_clock::now();
     service.add_subscriber(&fire, &zero, 0, true);
     service.add_subscriber(&fire, &later, 300);
     EXPECT_TRUE(wait_until([&] { return log.count(2) == 1; }, seconds(5)));
     EXPECT_GE(log.count(1), 2u);
+    // At most one firing a millisecond. The count is read before the clock, so time
+    // passing between the two only raises the limit.
+    const auto fired = static_cast<long long>(log.count(1));
+    EXPECT_LE(fired, ms_between(added, steady_clock::now()) + tick_slack_ms);
+    expect_never_early(2, 1, 300, added);
     service.cancel_periodicity(&fire, &zero);
     EXPECT_TRUE(wait_until([&] { return service.get_subscriber_count() == 0; }, seconds(5)));
 }
